The spectrum test scans image pixels in two places: once to count an exact colour, and again with a hand-written loop to find the antialiased element name. Keep the scan in one place, so that the two counts differ only in their colour test, with the same pixels counted as today.

countColour walks a QRect, intersects it with img.rect(), reads each pixel and counts those equal to one QRgb. nameNear does the same walk by hand: it has its own counter, its own nested loops over y and x, and its own call to img.pixel. It cannot use countColour because it does not look for one colour. Its condition is that red equals green and that blue plus 60 stays below red. The two scans also differ by accident, since countColour clips its area to the image and nameNear does not.

I move the walk into a template, countPixels, which takes the image, the area and a test on a QRgb. countColour stays as a thin wrapper with its present signature, so a caller that wants an exact colour still passes just that colour. Giving countColour a tolerance parameter would not work, because the name's condition relates the channels to each other and is not a distance from a fixed colour. A template parameter takes a lambda directly, so std::function and another include are unnecessary.

The bounds need care, because the loops exclude their upper ends while QRect takes a width and a height. If columnOf(e) is 190, the present loop visits x from 170 to 209, which is 40 columns. QRect(170, kTop, 40, kBottom - kTop) has 209 as its right() and kBottom - 1 as its bottom(), so the inclusive loops in countPixels visit the same pixels. The clipping matters only for an area that reaches past the image, where QImage::pixel should not be called anyway.

The colour condition itself does not change. A half-blended (224, 224, 128) gives 188 < 224 and counts both before and after, while white gives 315 < 255 and counts in neither case. The comment that explains these values stays beside the condition. No new test case is needed: the checks that use nameNear should get the same counts as before, and they are what would show a mistake in the rectangle.

@@ -39,14 +39,21 @@
     return int(kLeft + e - 8900);
 }
 
-int countColour(const QImage& img, QRgb c, const QRect& area)
+// The number of pixels of area, cut to the image, whose colour passes the test.
+template <class Test>
+int countPixels(const QImage& img, const QRect& area, Test passes)
 {
     int n = 0;
     const QRect r = area & img.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += img.pixel(x, y) == c;
+            n += passes(img.pixel(x, y));
     return n;
+}
+
+int countColour(const QImage& img, QRgb c, const QRect& area)
+{
+    return countPixels(img, area, [c](QRgb p) { return p == c; });
 }
 
 XafsSpectrum ramp()
@@ -291,16 +298,13 @@
         // The name's pixels, (192, 192, 0) antialiased against the white: red equal to
         // green, little blue.
         auto nameNear = [&](const QImage& img, double e) {
-            int n = 0;
-            for (int y = kTop; y < kBottom; ++y)
-                for (int x = columnOf(e) - 20; x < columnOf(e) + 20; ++x) {
-                    const QRgb c = img.pixel(x, y);
+            return countPixels(
+                img, QRect(columnOf(e) - 20, kTop, 40, kBottom - kTop), [](QRgb c) {
                     // Pure (192, 192, 0) passes as 60 < 192 and a half-blended (224, 224, 128) as
                     // 188 < 224; white fails because 315 is not below 255, and the red line fails
                     // because its green is 0.
-                    n += qRed(c) == qGreen(c) && qBlue(c) + 60 < qRed(c);
-                }
-            return n;
+                    return qRed(c) == qGreen(c) && qBlue(c) + 60 < qRed(c);
+                });
         };
 
         const QImage before = grab();
